The shortcuts dialog has two separate pieces of code that turn key sequences into the text of the key column: one for a menu action's shortcuts, one for the copy, cut, paste and select-all row. If the separator or text format changes in one, the two kinds of row stop matching. Define that formatting once for both, and keep the displayed text exactly as it is.

The rule for writing key sequences currently exists twice. `keysOf` goes through `a->shortcuts()`, converts each `QKeySequence` with `toString(QKeySequence::NativeText)` and joins the results with ", ". The clipboard row in the constructor applies the same rule by hand: it has four `toString(QKeySequence::NativeText)` calls with three ", " literals between them. Nothing ties the two together, so a different separator or text format set in `keysOf` would leave the clipboard row in the old style. The handwritten expression is also hard to read, because the four standard keys are the only part of it that carries information.

The constructor cannot simply call `keysOf`, because that function takes a `QAction` and the clipboard row has none. Creating temporary actions just to hold standard keys would be a roundabout way to reach a loop that only needs the sequences. I therefore move the loop and the join into a helper, `nativeKeys`, which takes a `QList<QKeySequence>`. `keysOf` stays as a one-line wrapper that passes `a->shortcuts()`, so whatever calls it with an action needs no change. I prefer the wrapper to changing the parameter of `keysOf`, which would push the `shortcuts()` call out to its callers for no gain.

On a platform where the standard keys are the usual Ctrl combinations, the clipboard row reads "Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A" under the present concatenation. Under the new code the list holds `Copy`, `Cut`, `Paste` and `SelectAll` in that order, and the join gives the same string. An action with the shortcuts Ctrl+Z and Alt+Backspace gives "Ctrl+Z, Alt+Backspace" from `keysOf` both before and after, since the loop body and the separator are the same.

Two edge cases need care. An action without shortcuts gives an empty list, and joining an empty `QStringList` still returns an empty string. If a platform had no binding for one of the standard keys, its `QKeySequence` would be empty and its text would be "". The present expression keeps the separators around that gap, and `join` does the same, so I do not filter out empty entries: doing so would change what is displayed. The braced list compiles because `QKeySequence` converts implicitly from a `StandardKey`, so the enum values can be listed without wrapping each one.

The comment above the clipboard row stays true, because the keys still come from the standard key sequences. The `table()` accessor gives a test what it needs: it can find the row whose meaning is "Copy, cut, paste and select all within the line" and compare its key cell with the native texts of the four standard keys, joined by ", ". A second check should give an action two shortcuts and expect both in its key cell, in order and with the same separator. Together these checks pin the shared format for both kinds of row.

@@ -38,14 +38,20 @@
     return text;
 }
 
+// Key sequences as the key column shows them: each is written in the platform's native text and
+// the results are joined by ", ". An empty list gives an empty string.
+QString nativeKeys(const QList<QKeySequence>& sequences)
+{
+    QStringList keys;
+    for (const QKeySequence& k : sequences)
+        keys << k.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// All shortcuts of an action; an action with no shortcuts gives an empty string.
 QString keysOf(const QAction* a)
 {
-    // Each shortcut is written in the platform's native text and the results are joined by ", ";
-    // an action with no shortcuts gives an empty string.
-    QStringList keys;
-    for (const QKeySequence& k : a->shortcuts())
-        keys << k.toString(QKeySequence::NativeText);
-    return keys.join(QStringLiteral(", "));
+    return nativeKeys(a->shortcuts());
 }
 
 } // namespace
@@ -91,10 +97,8 @@
     addRow(tr("Backspace, Delete"), tr("Delete the character before or after the caret"));
     // The clipboard keys come from the standard key sequences, so they match the platform, such as
     // Ctrl+C or Cmd+C.
-    addRow(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + QStringLiteral(", ")
-               + QKeySequence(QKeySequence::Cut).toString(QKeySequence::NativeText) + QStringLiteral(", ")
-               + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText) + QStringLiteral(", ")
-               + QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText),
+    addRow(nativeKeys({QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                       QKeySequence::SelectAll}),
            tr("Copy, cut, paste and select all within the line"));
     addRow(tr("Mouse wheel"), tr("Scroll the tape"));
 
